The length fields in the General pane misread anything typed with hours. Typing "1h 30" or "2 hours" keeps only the first number and stores it as minutes, so the user silently gets a one- or two-minute interval. A length that starts with a whole number of hours, marked h, hr, hrs, hour or hours in any letter case, should be stored as that many hours plus any minutes that follow, within the existing range. Plain numbers, negative text and forms like "25:00" must keep today's result, and so must the parser that the spin boxes share.

valueTyped hands the text of a length field to leadingInteger with the range from lengthMinimum to stepperMaximum, and passes the result to writeLength as minutes. leadingInteger skips spaces, takes an optional sign, reads digits and ignores whatever comes after them. That suits "25" or "25 min", because the ignored tail does not change the meaning. With hours in the text, the tail is exactly what decides the meaning, and it is dropped.

The outcome is wrong without looking like an error. For "1h 30" the digit loop reads 1 and ends at the letter h, so the length is one minute and 60 seconds are stored. The user meant 90 minutes, which is 5400 seconds. The range goes up to 86400 minutes, so lengths of several hours are legitimate here, and hours are a natural way to write them.

The first decision is where the new reading belongs. Teaching leadingInteger about hours would be the shortest route, but that function is public and has other users. PreferenceSpinBox calls it with its own minimum and maximum, and countTyped uses it for the number of short breaks, where an hour means nothing. leadingInteger therefore keeps its contract, and valueTyped alone tries the hour form first and falls back to it.

The second decision is which spellings count. A colon form such as "1:30" is tempting, but in a timer program "25:00" most likely means 25 minutes and no seconds. Today it gives 25, and reading it as hours would turn it into 1500 minutes. I leave the colon out and require a word that can only mean hours: h, hr, hrs, hour or hours, compared in lower case. Any other word, including one that merely begins with h, is not a match.

The new reader, minutesWithHours, returns an optional number of minutes. It skips spaces, accepts a plus sign because leadingInteger does, and needs at least one digit followed by an hour word. If either is missing it returns no value, and valueTyped uses leadingInteger exactly as before. Requiring the digit matters for text like "h 30": that reads as 0 today and is raised to the minimum, and it should not start to mean 30 minutes by accident.

After the hour word it skips spaces and reads the minutes, which are 0 when no digits follow. Whatever comes after those digits is ignored, the same leniency leadingInteger already has, so "1h 30", "1h30m" and "1 hour 30 min" all give 90. I prefer this to a strict grammar, because a strict one would have to send "1h 30 mins or so" to the fallback and store one minute again.

Negative text needs no special case. A minus sign is not a digit, so "-1h" yields no hour reading, leadingInteger sees -1, and the result is 1 as it is now. A zero hour part is valid: "0h 30" becomes 30 minutes, where today it becomes 1. "0h" alone comes out of the reader as 0, below lengthMinimum, and writeLength, which holds minutes to the same range, raises it to 1.

Long runs of digits must not overflow. The present loop in leadingInteger handles this by breaking as soon as the magnitude passes its bound. The hour reader needs that protection twice, and it also needs to know where the digits end in order to find the word after them. A loop that breaks in the middle of a run would leave the index on another digit, and the hour word would be missed.

So I move the digit loop into a small function, readDigits, which stops accumulating once the value is past the limit but still walks to the end of the run. For leadingInteger the result is identical, because the value freezes at the same point where the loop breaks today, and the clamp does the rest. With a limit of 86400, a frozen value is at most 864009, so multiplying it by 60 and adding the minutes fits easily in qint64. The sum is then cut to the maximum before it is narrowed to int.

Two inputs show the upper end. "1440h" gives 1440 times 60, which is exactly 86400 minutes, and is kept; today it stores 1440 minutes. "2000h" gives 120000, which is cut to 86400, the same ceiling a plain number meets. "25:00" finds an empty word after 25, so it falls back and still gives 25 minutes.

Some comments have to follow the code. The file's opening comment says that typed text is parsed by leadingInteger, which is no longer the full story for lengths. The comment about the bound speaks of stopping the loop, while now it is the value that stops. The comment beside the clamp is already wrong: it says "999999999999" stops at 999999, but 99999 is past 86400, so the value stops one digit earlier. Since I am rewriting that block, I correct the number.

One thing still has to be checked in the interface. The spin box reads text through leadingInteger, so for "1h 30" it may briefly hold 1 as its own value until the stored 90 comes back through its observation. If the box also reported that 1 as a stepper change after the typed text, it would replace the right length. The box's validation probably lets letters through, since leadingInteger is written to tolerate them, but that deserves a look as well.

Tests should pin the stored seconds through valueTyped: 5400 for "1h 30", "1H30m" and "1 hour 30 min", 7200 for "2 hrs", 1800 for "0h 30", and 5184000 for "2000h" and for a very long run of digits followed by h. They should also pin what stays: 1500 for "25:00" and 60 for "-1h", "h 30" and "0". Direct calls to leadingInteger with "1h 30" should still return 1, which protects the count field and the spin box. The usage event is reported before the text is read, so it needs no new expectation.

@@ -1,8 +1,9 @@
 /*
  * Turns the General pane's edits into preference writes and usage events. Lengths arrive in
  * minutes, are clamped to [lengthMinimum, stepperMaximum] and stored as seconds. Slider and
- * stepper changes use setValueWhenSettled, while typed text is parsed by leadingInteger and
- * written at once. Launch at login is stored only after the login-items change succeeds.
+ * stepper changes use setValueWhenSettled, while typed text is written at once. A typed length
+ * may start with hours ("1h 30" is 90 minutes); all other typed text is parsed by leadingInteger.
+ * Launch at login is stored only after the login-items change succeeds.
  */
 #include "preferences/PreferencesGeneralViewModel.h"
 
@@ -11,14 +12,72 @@
 #include "settings/Preferences.h"
 #include "settings/UserDefaults.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 // Text form of a switch for the events' string parameters.
 QString flag(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The index of the first character from i on that is not a space.
+int skipSpaces(const QString& text, int i)
+{
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+// Reads the digits at i and moves i past all of them; 0 when there are none. Past limit the value
+// can only grow, so it stops there, before it can overflow.
+qint64 readDigits(const QString& text, int& i, qint64 limit)
+{
+    qint64 magnitude = 0;
+    for (; i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i) {
+        if (magnitude <= limit)
+            magnitude = magnitude * 10 + (text.at(i).unicode() - '0');
+    }
+    return magnitude;
+}
+
+// Reads the word after any spaces at i, in lower case, and moves i past it; empty when none.
+QString readWord(const QString& text, int& i)
+{
+    const int start = skipSpaces(text, i);
+    i = start;
+    while (i < text.size() && text.at(i).isLetter())
+        ++i;
+    return text.mid(start, i - start).toLower();
+}
+
+bool isHourWord(const QString& word)
+{
+    static const QStringList words{QStringLiteral("h"), QStringLiteral("hr"), QStringLiteral("hrs"),
+                                   QStringLiteral("hour"), QStringLiteral("hours")};
+    return words.contains(word);
+}
+
+// The minutes of a length that starts with hours, at most maximum: "2h", "1h30m" or
+// "1 hour 30 min". None for all other text. "25:00" is none too: on a timer it reads as
+// 25 minutes, not 25 hours.
+std::optional<int> minutesWithHours(const QString& text, int maximum)
+{
+    int i = skipSpaces(text, 0);
+    if (i < text.size() && text.at(i) == QLatin1Char('+'))
+        ++i;
+    const int firstDigit = i;
+    const qint64 hours = readDigits(text, i, maximum);
+    if (i == firstDigit || !isHourWord(readWord(text, i)))
+        return std::nullopt;
+    i = skipSpaces(text, i);
+    // As in leadingInteger, whatever follows the number is ignored.
+    const qint64 rest = readDigits(text, i, maximum);
+    return int(std::min<qint64>(hours * 60 + rest, maximum));
 }
 } // namespace
 
@@ -30,23 +89,15 @@
 // sign, reads 42 and clamps -42 to 1. Text without digits reads as 0 before the clamp.
 int PreferencesGeneralViewModel::leadingInteger(const QString& text, int minimum, int maximum)
 {
-    int i = 0;
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
+    int i = skipSpaces(text, 0);
     bool negative = false;
     if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
         negative = text.at(i++) == QLatin1Char('-');
-    qint64 magnitude = 0;
     // The bound is the largest magnitude this sign can use. Negative text with minimum 1 gives -1,
-    // so max(limit, 0) stops the loop at the first nonzero digit.
+    // so max(limit, 0) stops the value at the first nonzero digit.
     const qint64 limit = negative ? -qint64(minimum) : qint64(maximum);
-    for (; i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i) {
-        magnitude = magnitude * 10 + (text.at(i).unicode() - '0');
-        // Past the range it can only grow: stop before it can overflow.
-        if (magnitude > std::max<qint64>(limit, 0))
-            break;
-    }
-    // "999999999999" stops at 999999, which is past 86400, and clamps to 86400.
+    const qint64 magnitude = readDigits(text, i, std::max<qint64>(limit, 0));
+    // "999999999999" stops growing at 99999, which is past 86400, and clamps to 86400.
     return int(std::clamp<qint64>(negative ? -magnitude : magnitude, minimum, maximum));
 }
 
@@ -76,8 +127,10 @@
 void PreferencesGeneralViewModel::valueTyped(const QString& key, const QString& text)
 {
     track(UsageEvent::valueTextFieldAction, {{QStringLiteral("key"), key}});
-    // Typed text is read against the same range writeLength clamps to, and written at once.
-    writeLength(key, leadingInteger(text, lengthMinimum, stepperMaximum), false);
+    // Hours are tried first: the leading integer of "1h 30" alone would be one minute. Both
+    // readings keep to the maximum writeLength clamps to, and the result is written at once.
+    const std::optional<int> withHours = minutesWithHours(text, stepperMaximum);
+    writeLength(key, withHours ? *withHours : leadingInteger(text, lengthMinimum, stepperMaximum), false);
 }
 
 void PreferencesGeneralViewModel::countStepperChanged(int count)
